In the scene-move wipe, each ribbon is meant to carry a box of a different colour from its own, so that the box stands out while the ribbons slide. The seventh ribbon from the bottom (`Band6`) breaks this rule: it is purple and carries the purple box. Please make every ribbon carry a contrasting box, and keep two boxes of each colour across the wall. The ribbon colours, box positions and tilts should stay as they are. A future colour clash should fail the build instead of reaching the screen.

The rule is already written in the builder: the comment above `riders` says that each ribbon carries a box of another colour than its own. Whether the code keeps that rule is hard to see, because the two halves of each pair are expressed differently. The ribbon colour comes from the index expression `(i + i / 4) % colors.size()` into `colors`, while the box comes from a list of sprite names whose digit stands for a colour. To check one band I have to evaluate the expression, look up the colour, and then translate the digit through the comment.

Doing that for all eight bands shows one clash. `colors` holds red, yellow, blue and purple, so the ribbons from the bottom up are red, yellow, blue, purple, yellow, blue, purple and red. The shift by `i / 4` moves the second group of four along by one, which is easy to forget when choosing the boxes. The boxes from the bottom up are yellow, purple, red, yellow, blue, red, purple and blue. Seven pairs differ, and the pair at index 6 does not.

With the present lines, `i = 6` gives `(6 + 1) % 4 = 3`, so the ribbon gets `ui::kPurple`, and `riders[6]` is `cubelet4_normal_idle_0`, which is the purple skin. For comparison, `i = 7` gives `(7 + 1) % 4 = 0`, so that ribbon is `ui::kRed`, and `riders[7]` is `cubelet2_normal_idle_0`, the blue skin, which is fine. The purple box probably still shows by its outline and shading, but it blends into its ribbon far more than the other seven do.

The smallest repair would be a different name at index 6. Yellow would satisfy the rule there, but the wall would then have three yellow boxes and one purple box, whereas today each colour appears twice. Exchanging the boxes of the top two bands keeps that balance. The purple ribbon takes the blue box and the red ribbon above it takes the purple one, and both pairs contrast. The box on `Band7` therefore changes as well, although it was not wrong, and I accept that as the price of keeping two of each.

Changing the names alone would leave the cause in place, because the next person to reorder a colour would face the same mental arithmetic. I therefore want each band's ribbon, box and horizontal box position in one row, with both colours named in the same terms. The enum `Hue` gives those terms, `BandLook` is the row, and `kBandLooks` lists the eight rows from the bottom up. The ribbon colours are written out as the index expression yields them today, so no ribbon changes.

I considered keeping the expression and choosing the box by a second formula, such as an offset from the ribbon's colour. That would guarantee contrast, but it would tie each box to its ribbon in a fixed pattern and change at least three of the present pairs. The irregular mix looks deliberate, so a table that only exchanges two boxes is closer to what the wipe shows now.

`Hue` follows the order of the box skins, which is red, blue, yellow, purple. This differs from the order in the old `colors` array, so `kRibbonColors` has to be listed in the new order. `BoxSprite` builds the sprite name from the enum value plus one, because the skins are numbered from 1. Blue has the value 1 and so gives `cubelet2_normal_idle_0`, and purple has the value 3 and gives `cubelet4_normal_idle_0`. The function returns a `std::string`, while `ui::Sprite` takes a `std::string_view`. The temporary string lives until the end of the full expression containing the call, so the view stays valid while the lookup runs.

With both colours in a `constexpr` table, the rule can be checked at compile time. `BoxesStandOut` compares the two hues of each row, and a `static_assert` stops the build if any pair matches. This also covers a table that is shorter than `kBands`: the missing elements of the `std::array` are zero-initialised, so both hues read as `Hue::Red` and the check fails. A table that is too long does not compile in the first place. A runtime check would be weaker, since it would only speak up once the prefab is built.

Under the new lines, index 6 reads a purple ribbon with a blue box at -210, and index 7 reads a red ribbon with a purple box at 330. Those are the same positions as before, and the other six rows repeat today's values. The tilt still depends on whether `i` is even or odd, and the 4-unit vertical offset and the scale are not touched. The `Band` and `Box` object names also stay, which matters because the animation clip probably finds the ribbons by path.

The content registry and a unit test for the wipe both call `RegisterSceneMoveEffectPrefab`, and neither has to change. The `static_assert` guards the hues but not the mapping from hue to sprite and tint, so a test should pin that down. It can build the prefab, read the `Image` colour of each band under `Root` and the sprite name of its `Box`, and check that the skin number never stands for the ribbon's own colour. It should also count two boxes of each skin, and expect `cubelet2_normal_idle_0` on `Band6` and `cubelet4_normal_idle_0` on `Band7`.

@@ -23,11 +23,48 @@
 constexpr int kSortingOrder = 900;
 constexpr int kBands = 8;
 
+// The box colours in the order of the box skins, which count from 1.
+enum class Hue { Red, Blue, Yellow, Purple };
+constexpr std::array<Color, 4> kRibbonColors = {ui::kRed, ui::kBlue, ui::kYellow, ui::kPurple};
+
+std::string BoxSprite(Hue hue) {
+    return "cubelet" + std::to_string(static_cast<int>(hue) + 1) + "_normal_idle_0";
+}
+
+// A ribbon's colour, the colour of the box riding on it, and where it rides.
+struct BandLook {
+    Hue ribbon;
+    Hue box;
+    float boxX;
+};
+
+// Bottom first; two boxes of each colour.
+constexpr std::array<BandLook, kBands> kBandLooks = {{
+    {Hue::Red, Hue::Yellow, -300.f},
+    {Hue::Yellow, Hue::Purple, 260.f},
+    {Hue::Blue, Hue::Red, -60.f},
+    {Hue::Purple, Hue::Yellow, 360.f},
+    {Hue::Yellow, Hue::Blue, -380.f},
+    {Hue::Blue, Hue::Red, 110.f},
+    {Hue::Purple, Hue::Blue, -210.f},
+    {Hue::Red, Hue::Purple, 330.f},
+}};
+
+// A box of its ribbon's own colour would be lost on it. A missing row fails
+// too: both its colours read as the first one.
+constexpr bool BoxesStandOut() {
+    for (const BandLook& look : kBandLooks)
+        if (look.box == look.ribbon)
+            return false;
+    return true;
+}
+static_assert(BoxesStandOut(), "a ribbon carries a box of its own colour");
+
 // The wipe: eight ribbons in the box colours slide in from alternate sides,
-// bottom first, each with a box riding on it, until they stack into a wall
-// over the whole screen; the title badge pops up on top. Played backwards the
-// badge goes first and the ribbons slide away top first. The clip moves the
-// ribbons and the badge; here they stand where the wall is complete.
+// bottom first, each with a box of another colour riding on it, until they
+// stack into a wall over the whole screen; the title badge pops up on top.
+// Played backwards the badge goes first and the ribbons slide away top first.
+// The clip moves the ribbons and the badge; here the wall is complete.
 GameObject* BuildSceneMoveEffect() {
     RectTransform* rt = RectTransform::CreateObject("SceneMoveEffect");
     GameObject* go = rt->gameObject();
@@ -36,16 +73,9 @@
     canvas->SetSortingOrder(kSortingOrder);
 
     RectTransform* root = ui::Stretch("Root", rt->transform());
-    const std::array<Color, 4> colors = {ui::kRed, ui::kYellow, ui::kBlue, ui::kPurple};
-    // Box skins by colour: 1 red, 2 blue, 3 yellow, 4 purple; each ribbon
-    // carries a box of another colour than its own.
-    const std::array<const char*, kBands> riders = {"cubelet3_normal_idle_0", "cubelet4_normal_idle_0",
-                                                    "cubelet1_normal_idle_0", "cubelet3_normal_idle_0",
-                                                    "cubelet2_normal_idle_0", "cubelet1_normal_idle_0",
-                                                    "cubelet4_normal_idle_0", "cubelet2_normal_idle_0"};
-    const std::array<float, kBands> riderX = {-300.f, 260.f, -60.f, 360.f, -380.f, 110.f, -210.f, 330.f};
     const auto ribbon = ui::Sprite("Atlas_Main", "bg_01");
     for (int i = 0; i < kBands; ++i) {
+        const BandLook& look = kBandLooks[i];
         const std::string name = "Band" + std::to_string(i);
         RectTransform* band = RectTransform::CreateObject(name, root->transform());
         // A little wider than the screen so the rounded ends stay off it,
@@ -57,9 +87,9 @@
         auto* img = band->gameObject()->AddComponent<Image>();
         img->SetSprite(ribbon);
         img->SetType(Image::Type::Sliced);
-        img->SetColor(colors[(i + i / 4) % colors.size()]);
-        Image* rider =
-            ui::Picture("Box", band->transform(), ui::Sprite("Atlas_Box", riders[i]), {riderX[i], 4.f});
+        img->SetColor(kRibbonColors[static_cast<int>(look.ribbon)]);
+        const auto box = ui::Sprite("Atlas_Box", BoxSprite(look.box));
+        Image* rider = ui::Picture("Box", band->transform(), box, {look.boxX, 4.f});
         rider->transform()->SetLocalScale({0.82f, 0.82f, 1.f});
         rider->transform()->SetLocalEulerAngles({0.f, 0.f, i % 2 ? -6.f : 5.f});
     }
